When the submit queue is past its capacity, a push throws out the weakest ordinary shares without asking whether the queued shares still belong to a live job. A good new share can therefore be lost to stronger ones that the next take discards anyway, and it is counted under queue_full. Shares whose job is no longer live should make way first, counted as abandoned but not as queue_full. Live shares should be evicted, weakest first, only if the queue is still too long. Blocks must stay. One pass over the queue should ask about each job object at most once.

The queue's capacity exists so that a slow or unreachable pool costs us the least valuable work. Today the value of a share in a full queue is judged by its hash alone. `evict_locked` walks from the back, finds the first share that is not a block, erases it, and repeats until the size is within `queue.capacity`. It never looks at the job a share belongs to, although a share of a job that is no longer live is worth nothing at any strength.

The information is at hand, because `queue_push` receives the `live` predicate. The step that inserts and evicts does not use it: it computes `was_full`, inserts, and calls `evict_locked(queue)` with the queue as its only argument. Shares that were live when they were queued are therefore treated as live for as long as they sit there.

Such shares can pile up. A superseded job stays acceptable for 20 seconds, so the retain that the pool poller runs can rightly keep its shares, and they then expire with the passing of time alone. After that, unless a push evicts them as the weakest, they leave only when something applies a predicate to the queue again, such as `queue_take` at the top of its loop. If the submit workers are all busy with slow requests, that probably does not happen for a while, and this is also when the queue is most likely to be full.

A small example shows the loss. Take a capacity of 2 and two queued shares of an expired job, A with a hash starting 0x01 and B with one starting 0x02. A GPU worker pushes C, which belongs to the current job and has a hash starting 0x03. The size is 2, so `was_full` is true, and C is inserted at the end, which makes the size 3. The search from the back meets C first and erases it, adding 1 to `abandoned` and 1 to `queue_full`. The next take then drops A and B, so all three shares are gone and the one worth sending was the first to go.

With the new order, the same push finds the size at 3, asks `live` about the queued jobs, and drops A and B. The size is then 1, the eviction loop does not run, and C stays for the next worker. `abandoned` rises by 2 and `queue_full` does not move, which is right because no share was lost for want of room.

If A, B and C all belong to live jobs, nothing changes. The liveness pass drops none, the size is still 3, and the loop erases C as the weakest, with 1 added to each of the two counters. That is the case the capacity was made for, and it has to keep its present result.

I turn `evict_locked` into `make_room_locked`, which does both steps in that order. It returns at once when the size is within the capacity, so an ordinary push to a queue with room still pays for no liveness pass. This also makes `was_full` redundant: a size at or above the capacity before one insertion is the same condition as a size above the capacity after it.

I considered running the liveness pass on every push. That would keep the queue tidier, but it would walk the whole queue under the lock for each share found, and it would gain little, since shares that are no longer live do no harm while there is room. I also considered ranking them last, but liveness changes with time while the vector is kept sorted by `ranks_before`, so a rank that depended on it would break the binary search used for insertion.

Calling `live` while the queue's lock is held needs a check for deadlock. The predicate that the GPU worker passes reads the job slot, which has its own mutexes. The documented order puts the submission queue's lock before both of them, and `queue_take` already calls its liveness predicate with the queue's lock held, so the new call follows an order already in use.

The cost of the pass does matter now, because during an outage each push to a full queue may walk all of it. `retain_locked` asks `keep` once for every ordinary share, although a long queue probably holds shares of only a few jobs. I let it remember the answer for each `Job` object during one pass. A linear search in a small vector is enough for that. It also means that a job expiring in the middle of a pass cannot have some of its shares kept and others dropped. The answers live only as long as the call, so the next pass asks afresh.

Blocks keep their protection in both steps. `retain_locked` skips any share with `is_block` set before it consults the predicate, and the eviction loop still breaks when it finds no ordinary share. A block pushed into a full queue benefits too: it displaces shares that are no longer live before it costs a live one. If blocks alone exceed the capacity, the queue stays over it, as it does today.

The counters need care because the two kinds of loss now happen in one push. `count_evicted` adds the same number to `abandoned` and `queue_full`, which would be wrong for shares that left because their job was over. I carry the two numbers in a small `Dropped` struct and let `count_dropped` add both to `abandoned` and only the evicted ones to `queue_full`. `queue_retain` and `queue_take` report their losses through the same function, so the rule is written once. Their totals do not change, and `queue_retain` still returns the number it dropped.

One more case is a share whose job expires between the check at the start of `queue_push` and the insertion. If the queue is full, the liveness pass covers the new share as well, so it is dropped as abandoned rather than displacing a live one. If there is room, it is queued and the next take discards it, as now. I leave the early check in place because it turns away shares that are already worthless without taking the queue's lock.

Tests should pin down the example above with its counter values, and the variant where all shares are live and the weakest one goes. A mixed case is useful as well: with a capacity of 2, shares 0x01 and 0x02 live, and a block pushed, the block and 0x01 must remain, while with 0x01 no longer live the block and 0x02 must remain and `queue_full` must stay at zero. A predicate that counts its calls can confirm that several queued shares holding the same `Job` pointer lead to a single question in one `queue_retain`.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The ordinary shares that left the queue unsent, by cause.
+struct Dropped {
+    std::size_t superseded = 0;  // their job was refused
+    std::size_t evicted = 0;     // no room: the weakest
+};
+
 // Drops the ordinary shares `keep` refuses; the lock is held. Returns the count.
+// `keep` is asked once a job, not once a share: a full queue holds many shares
+// of few jobs, and the shares of one job all meet the same answer, even when
+// the job expires during the pass.
 std::size_t retain_locked(SubmitQueue& queue, const JobPredicate& keep) {
-    const std::size_t before = queue.shares.size();
-    std::erase_if(queue.shares, [&](const Share& s) { return !s.is_block && !keep(s.job->job_id); });
-    return before - queue.shares.size();
+    std::vector<std::pair<const Job*, bool>> answers;
+    const auto kept = [&](const Job* job) {
+        const auto known = std::find_if(answers.begin(), answers.end(),
+                                        [&](const auto& answer) { return answer.first == job; });
+        if (known != answers.end()) return known->second;
+        return answers.emplace_back(job, keep(job->job_id)).second;
+    };
+    return std::erase_if(queue.shares, [&](const Share& s) { return !s.is_block && !kept(s.job.get()); });
 }
 
 // Remembers the key unless it is known; forgets the oldest beyond capacity.
@@ -24,17 +39,22 @@
     return true;
 }
 
-// Removes the weakest ordinary shares while over capacity. Returns the count.
-std::size_t evict_locked(SubmitQueue& queue) {
-    std::size_t evicted = 0;
+// Brings a queue that is over capacity back within it; the lock is held. The
+// ordinary shares whose job `live` refuses go first, however strong: the next
+// take would drop them anyway, so they must not cost a live share its place.
+// Only then do the weakest ordinary shares go. Blocks stay.
+Dropped make_room_locked(SubmitQueue& queue, const JobPredicate& live) {
+    Dropped dropped;
+    if (queue.shares.size() <= queue.capacity) return dropped;
+    dropped.superseded = retain_locked(queue, live);
     while (queue.shares.size() > queue.capacity) {
         const auto weakest = std::find_if(queue.shares.rbegin(), queue.shares.rend(),
                                           [](const Share& s) { return !s.is_block; });
         if (weakest == queue.shares.rend()) break;  // only blocks left: keep them all
         queue.shares.erase(std::next(weakest).base());
-        ++evicted;
-    }
-    return evicted;
+        ++dropped.evicted;
+    }
+    return dropped;
 }
 
 std::size_t blocks_queued_locked(const SubmitQueue& queue) {
@@ -56,11 +76,12 @@
     --queue.blocks_waiting;
 }
 
-// Counts what an eviction dropped.
-void count_evicted(MinerStats& stats, std::size_t shares) {
-    if (shares == 0) return;
-    count(stats.abandoned, shares);
-    count(stats.queue_full, shares);
+// Counts what left the queue unsent: all of it as abandoned, and what went
+// for want of room as queue_full too.
+void count_dropped(MinerStats& stats, const Dropped& dropped) {
+    const std::size_t unsent = dropped.superseded + dropped.evicted;
+    if (unsent != 0) count(stats.abandoned, unsent);
+    if (dropped.evicted != 0) count(stats.queue_full, dropped.evicted);
 }
 
 // A block taken by a submit worker: held under a ticket until settled. Once
@@ -99,7 +120,7 @@
         count(stats.abandoned);
         return;
     }
-    std::size_t evicted;
+    Dropped dropped;
     {
         std::unique_lock lock(queue.lock);
         // Before the close test: a block found twice is reported once,
@@ -118,11 +139,12 @@
                 count(stats.abandoned);
             return;
         }
-        const bool was_full = queue.shares.size() >= queue.capacity;
         insert_locked(queue, std::move(share));
-        evicted = was_full ? evict_locked(queue) : 0;
-    }
-    count_evicted(stats, evicted);
+        // `live` is asked under the queue's lock, as in `queue_take`: that
+        // lock comes before the job slot's.
+        dropped = make_room_locked(queue, live);
+    }
+    count_dropped(stats, dropped);
     queue.wakeup.notify_one();
 }
 
@@ -140,13 +162,13 @@
 }
 
 std::size_t queue_retain(SubmitQueue& queue, const JobPredicate& keep) {
-    std::size_t dropped;
-    {
-        std::lock_guard lock(queue.lock);
-        dropped = retain_locked(queue, keep);
-    }
-    if (dropped != 0) count(queue.stats->abandoned, dropped);
-    return dropped;
+    Dropped dropped;
+    {
+        std::lock_guard lock(queue.lock);
+        dropped.superseded = retain_locked(queue, keep);
+    }
+    count_dropped(*queue.stats, dropped);
+    return dropped.superseded;
 }
 
 void queue_close(SubmitQueue& queue) {
@@ -196,8 +218,7 @@
     std::unique_lock lock(queue.lock);
     const JobPredicate live = [&slot](std::string_view job_id) { return job_slot_is_live(slot, job_id); };
     for (;;) {
-        if (const std::size_t dropped = retain_locked(queue, live); dropped != 0)
-            count(queue.stats->abandoned, dropped);
+        count_dropped(*queue.stats, {.superseded = retain_locked(queue, live)});
         const bool blocks_only = rule.blocks_only || (rule.stop_flag != nullptr && rule.stop_flag->load());
         std::optional<MonoTime> retry_due;
         for (auto it = queue.shares.begin(); it != queue.shares.end(); ++it) {
